A route can be planned through a waypoint, but the route set-up tests barely check this. The delete-entries test plans through one and only asserts that a route exists before removing it. A waypoint that lands in the wrong position, gets no leg, or is missing from the report would go unnoticed there.

Please cover planning through a waypoint: the order and types of the requested places, the legs and places of the resulting route, and its report. Also cover the waypoint's way through the route file into the next start. Tests that set a waypoint should be able to give it in degrees.

The delete-entries test is where a waypoint goes through a real plan. It sets one at 0.2 of T10-T20 and a destination on the same street, calls `Plan`, and asserts `IsExistRoute()`. That assertion only requires at least one leg. If the waypoint were ignored and the service planned straight from start to destination, the assertion would still hold, and the deletion that follows would look just as healthy.

What should hold follows from the interfaces. `BuildRouteRequest` is documented as giving the start, then the waypoints, then the destination. A published result has one leg per pair of consecutive places and stores the start followed by each leg's destination. With one waypoint that means three requested places, two legs and three places in the result. None of these figures depends on the exact geometry of the demo map, so they are safe to assert.

I reuse the places that the delete-entries test already plans with, namely 0.2 and the middle of T10-T20. That test asserts that a route exists for them, so I take no new risk with the service's minimum distance between places or with matching. A waypoint far from any road would also be interesting, but the status it yields depends on matching rules that I would have to check first. I therefore stay with the successful case.

In the new test I set the destination before the waypoint on purpose. If the request followed the order in which places were set, it would read start, destination, waypoint, with types 1, 3, 2. The expected types are `RC_PLACE_START`, `RC_PLACE_VIA` and `RC_PLACE_DEST`, which are 1, 2 and 3. Setting the waypoint first would produce the right order in either case and prove less. I also compare the waypoint's coordinates with the place that was asked for, within 1e-9 degree, because a correct type with a wrong point would still be a fault.

After the plan, the report needs its own check. It should have five lines: the criterion, the length, and one line for each of the three places. The waypoint is then at index 3 with `Type(2)` and the destination at index 4 with `Type(3)`. With the present assertion, a report of four lines that skipped the waypoint would pass. With the new ones it fails on the size, and that check is fatal because the lines after it index into the list. The message boxes are checked as well, so a plan that shows a failure cannot slip through.

The route file is the other place where a waypoint can get lost, since it carries the places from one view to the next. The new test plans through the waypoint, destroys the view so that the file is written, and reads the lines back. Three places and the empty string after the final line end make four entries, and the type fields at the ends of the lines must be 1, 2 and 3. For the waypoint line I compare the coordinates at seven decimals, using the value copied from the view so that a unit conversion cannot change the last digit. I do not pin the heading field of that line, because I have not checked what a waypoint's heading becomes when it is saved.

Reading the file is only half of the round trip, so the test reopens a view in the same working directory. It expects one waypoint within 1e-7 degree of the saved one, which allows for the rounding to seven decimals, and a plan that is still pending. Showing the view then draws the first frame, which runs that plan. The route must again hold three places. A loader that dropped the waypoint but kept the destination would still produce a route, but with two places, and the test would catch it.

The remaining awkwardness is units. `SetRPPlace` takes world units while the test places are in degrees, so the delete-entries test calls `Between("T10", "T20", 0.2)` twice just to scale x and y separately. A longitude of 116.3 degrees has to be passed as 428,728,320, and forgetting one factor would put the place somewhere else entirely. I give the test's own view class a `SetPlace` that takes a `CMPoint` in degrees and does the scaling, keeping heading and level at 0 as those calls have them.

An alternative is a free helper that converts a point into world units, but each caller would still pass x and y separately. Changing `SetRPPlace` itself is out of the question, because its unit is part of the view's interface. The method on `RouteView` fits next to `Choose`, which is likewise a shortcut for the tests. The delete-entries test and the take-over test switch to it for their waypoints. They pass the same numbers as before, so their assertions keep their meaning.

The old view has to be gone before `MakeView` is called again, because each call replaces the configuration that the earlier view points to. Resetting the view to get the file written already takes care of that. The settings passed on the second call are ignored because the directory exists, so the waypoint can only come from the file.

@@ -111,6 +111,12 @@
     // Hands the entry straight to the handler, with no menu opened and no tick toggled. Tests of
     // the ticks use trigger() on the entry instead, which toggles first.
     void Choose(const char* szText) { HandleRouteMenu(Entry(szText)); }
+    // Sets a place given in degrees, with heading and level 0. The kinds are those of SetRPPlace,
+    // which takes navi units: 1 is the destination and 2 a waypoint.
+    void SetPlace(int iKind, const CMPoint& place)
+    {
+        SetRPPlace(iKind, place.getX() * CM_NAVI_PER_DEGREE, place.getY() * CM_NAVI_PER_DEGREE, 0, 0);
+    }
 };
 
 // The demo map with the display module, map matching and the route service;
@@ -435,15 +441,43 @@
     MM_SetPositionModel(false);
 }
 
+TEST_F(RoutePlanTest, APlanThroughAWayPointHasALegAndAReportLineForIt)
+{
+    const CMPoint via = Between("T10", "T20", 0.2);
+    auto pView = MakeView(Settings(Start(), 90, false), false);
+    // The destination is set first, so the request cannot get its order from the order of the
+    // calls.
+    pView->SetPlace(1, Between("T10", "T20"));
+    pView->SetPlace(2, via);
+    const std::vector<RCPlace> request = pView->BuildRouteRequest();
+    ASSERT_EQ(request.size(), 3u);
+    EXPECT_EQ(request[0].m_uiType, RC_PLACE_START);
+    EXPECT_EQ(request[1].m_uiType, RC_PLACE_VIA);
+    EXPECT_NEAR(request[1].m_stPoint.getX(), via.getX(), 1e-9);
+    EXPECT_NEAR(request[1].m_stPoint.getY(), via.getY(), 1e-9);
+    EXPECT_EQ(request[2].m_uiType, RC_PLACE_DEST);
+
+    ModalAnswerer answerer;
+    Plan(*pView);
+    EXPECT_TRUE(answerer.boxes.empty());
+    // One leg to the waypoint and one from it to the destination.
+    EXPECT_EQ(pView->GetRouteResult().m_vecResult.size(), 2u);
+    EXPECT_EQ(pView->GetRouteResult().m_vecPlace.size(), 3u);
+    // Criterion, length, then one line for each of the three places.
+    const QStringList& info = pView->GetRouteInfo();
+    ASSERT_EQ(info.size(), 5);
+    EXPECT_TRUE(info[3].contains("Type(2)"));
+    EXPECT_TRUE(info[4].contains("Type(3)"));
+}
+
 TEST_F(RoutePlanTest, TheDeleteEntriesDropTheRouteAndPostNoRoute)
 {
     const CMPoint dest = Between("T10", "T20");
     auto pView = MakeView(Settings(Start(), 90, false), false);
     // The waypoint at 0.2 lies on the way to the destination at 0.5 of the same street, so the
     // route passes it without a detour.
-    pView->SetRPPlace(2, Between("T10", "T20", 0.2).getX() * CM_NAVI_PER_DEGREE,
-                      Between("T10", "T20", 0.2).getY() * CM_NAVI_PER_DEGREE, 0, 0);
-    pView->SetRPPlace(1, dest.getX() * CM_NAVI_PER_DEGREE, dest.getY() * CM_NAVI_PER_DEGREE, 0, 0);
+    pView->SetPlace(2, Between("T10", "T20", 0.2));
+    pView->SetPlace(1, dest);
     Plan(*pView);
     ASSERT_TRUE(pView->GetRouteResult().IsExistRoute());
     // Gives the view a drive text, so that the later check for an empty one has something to lose.
@@ -496,7 +530,7 @@
     auto pView = MakeView(Settings(Start(), 90, false), true);
     // A waypoint is set only so that the failed take-over has one to remove; the destination is
     // noted next to show that it is left alone.
-    pView->SetRPPlace(2, Start().getX() * CM_NAVI_PER_DEGREE, Start().getY() * CM_NAVI_PER_DEGREE, 0, 0);
+    pView->SetPlace(2, Start());
     const HMI_POINT dest = pView->GetDestPlace();
     ModalAnswerer answerer;
     pView->HandleSearchRoute();
@@ -574,6 +608,37 @@
     EXPECT_TRUE(pView->GetRouteResult().IsExistRoute());
     ASSERT_GE(status.count(), 1);
     EXPECT_EQ(status[0][0].toInt(), 1);
+}
+
+TEST_F(RoutePlanTest, TheRouteFileCarriesAWayPointIntoTheNextPlan)
+{
+    auto pView = MakeView(Settings(Start(), 90, true), false);
+    pView->SetPlace(2, Between("T10", "T20", 0.2));
+    pView->SetPlace(1, Between("T10", "T20"));
+    Plan(*pView);
+    ASSERT_TRUE(pView->GetRouteResult().IsExistRoute());
+    ASSERT_EQ(pView->GetWayPoints().points.size(), 1u);
+    const auto via = pView->GetWayPoints().points[0];
+    // Destroying the view writes the file.
+    pView.reset();
+
+    const QStringList lines = FileLines(RouteFile());
+    ASSERT_EQ(lines.size(), 4);  // three places and the empty string after the last line end
+    EXPECT_TRUE(lines[0].endsWith(",1"));
+    EXPECT_TRUE(lines[1].startsWith(QString::asprintf("%0.7f,%0.7f,", via.x, via.y)));
+    EXPECT_TRUE(lines[1].endsWith(",2"));
+    EXPECT_TRUE(lines[2].endsWith(",3"));
+
+    // The next start in the same directory takes the waypoint from the file and plans through it
+    // on the first frame.
+    pView = MakeView(std::string(), false, false);
+    ASSERT_EQ(pView->GetWayPoints().points.size(), 1u);
+    EXPECT_NEAR(pView->GetWayPoints().points[0].x, via.x, 1e-7);
+    EXPECT_NEAR(pView->GetWayPoints().points[0].y, via.y, 1e-7);
+    EXPECT_TRUE(pView->IsRePlanPending());
+    testsupport::OutputCapture quiet;
+    ASSERT_TRUE(mapviewtest::ShowCanvas(*pView, 800, 600));
+    EXPECT_EQ(pView->GetRouteResult().m_vecPlace.size(), 3u);
 }
 
 TEST_F(RoutePlanTest, NoRouteAtCloseLeavesAnEmptyFileThatPlansNothing)
